Several tests of what the player is told judge the whole message panel or its last line, so a line left by an earlier action can satisfy a check about a later one. A silent Doctor use, for instance, would pass on the First Aid line. The tests for reach, overridden stairs, critter use, the blocked doorway, skill use and default skills should tie the expected lines to the action that causes them. The reach test should likewise count script runs per target. Also cover that a blocked door closes silently once its doorway is free.

The weakness is in how these tests read the message panel. `said()` returns the panel's texts from the start of the test, oldest first, and nothing resets it between actions. A check on `said().back()` therefore asks what the newest line is, not whether the action just performed wrote it. When two actions in a row are expected to give the same or a similar line, the second check can pass without the second action doing anything.

The healing loop in the default skill test is the clearest case. It runs `Skill::FirstAid` and then `Skill::Doctor`, and each time it accepts "healed 0", "healed 1" or "healed 2" as the last line. Suppose First Aid writes "healed 1" and Doctor writes nothing. Today `said().back()` is still "healed 1" on the second pass, so the check holds although Doctor was silent. If I look only at what the Doctor call adds, I get an empty list, and the requirement of one line fails as it should.

The skill test has the same hole in another form. With `answers[d] = kOverrides`, a Traps use by `other` should leave the default line out, and with `kNoOverride` the same use should produce it. The present code only checks that the last line is "\x95traps" after both calls. If the handler had the two answers swapped, the line would come from the first call, the second would add nothing, and the check would still pass. I want an empty result for the overriding call and exactly the Traps line for the other one.

The reach test adds up its results in a similar way. It makes four uses, compares the four lines as one list and then expects `runs.size()` to be 2. The lines are in order, so they are already pinned well, but the run count is not. A handler that skipped the script for `here` and ran it for `two` would also total 2, although the comment says the out-of-reach uses run no script.

The remedy I choose is a small helper in the `EventsTest` fixture, `said_by`, which takes a callable, notes how many lines the panel holds, runs the callable and returns only the lines that follow. The default skill loop already does this by hand with `before` and an iterator range, so the idea is not new to this code. It just has one home now, and the loop becomes a single comparison against `c.said`.

I considered a cursor instead, meaning a member that remembers how far the test has read and a call that returns the lines since then. That makes each check shorter, but a result would then depend on whether every earlier step had been read. A test that forgets one read would blame the next action for an old line. With a callable, the action and its lines stand in the same expression, and no state survives between checks.

Clearing the panel between steps is the other obvious idea. I would rather not, because it changes the widget the handlers write to merely to make reading easier, and some totals over the full panel are still worth keeping. The scenery test, for example, keeps its comparison of `said()` with all three use lines after I tie the last of them to its own call.

The helper calls `said()` before it runs the action, and the fixture opens its world on first use of `said()`. That means prototypes and messages have to be registered beforehand. In every place where I use the helper, objects have already been made and so the world is already open, which makes this order harmless. The element type is the same vector of strings as before, and I give it the short name `Lines` because the expected values now appear on one line next to the action.

For reach I turn the four uses into a table with a label, the target, the expected lines and the expected number of script runs. Each row clears `runs` before its use. `here` and `next` each expect "\x95you use thing 1" and one run, while `two` and `carried` each expect "\x95too far" and none. The swapped example from above then fails twice, once with 0 against 1 on the own hex and once with 1 against 0 at two hexes, and the label says which row it was.

In the scenery test, the overriding stairs should give the player one use line, and the same use by `other` should give none, since only the player is told. The comment on critters says that using one does nothing, not even its script, yet only `runs` is checked. I add the silence to that check, so the whole statement is tested.

The blocked doorway test opens the door, puts a critter in the same hex and expects the single line "\x95something is in the way". I tie that line to the second use and state that the opening is silent. I also carry the scene one step further: the critter moves to `east(3)` and the door is used again. It should then close without a line, which shows that the refusal depends on who stands in the doorway at that moment and does not stick to the door.

That extra step needs the critter's handle, which `make` returns and the test ignores today. It also needs a way to move the critter, and the object table offers `move_to`, which takes the object's light along. After that the test settles the door exactly as it does for the opening, and `DoorFlag::Open` has to be gone. I leave the frame and the object flags out of this check, because the subject here is the doorway, not the details of closing.

For healing I keep the three accepted texts, because the amount may vary, and require exactly one line before I look at it. That requirement has to be an `ASSERT_EQ`, as `front()` on an empty vector would be undefined. A `SCOPED_TRACE` with the skill tells First Aid and Doctor apart in a failure. The jammed Lockpick use and the critter without a position likewise get a comparison with a complete list, so a second, stray line would also be caught.

No handler changes, and every new expectation is meant to hold for the program as it is. The points I rest on without having read the handlers are that Doctor really writes its own healing line and that a critter use is silent. The loop and the comment both say so, so these probably hold, and a failure there would be a finding in itself. The opening comment of the tests should also explain the difference between `said()` and `said_by`, so that the next test picks the right one.

@@ -5,7 +5,8 @@
  * (kOverrides, kNoOverride, kSuspends). It also collects sequence events such as SetDoorState
  * during `play`. Door state changes only when those events are applied, which settle_doors does,
  * so a test can check a door before and after its animation. Lines come from the proto and misc
- * message files, so each test registers the texts its expected lines use.
+ * message files, so each test registers the texts its expected lines use. said() gives every line
+ * since the test began, said_by only the lines of one action.
  */
 #include "game/action/events.hpp"
 
@@ -48,7 +49,19 @@
         return scenery(SceneryKind::Door, index, art, door_flags);
     }
 
+    using Lines = std::vector<std::string>;
+
     Object copy_of(Handle h) { return *world()->objects.get(h); }
+    // The lines that `action` adds to the message panel, oldest first. A line from before the
+    // action never counts, so a silent action gives an empty list.
+    template <typename Action>
+    Lines said_by(const Action& action) {
+        const std::size_t before = said().size();
+        action();
+        Lines lines = said();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
     // Reads the light grid at points {0, {x, y}} for x 30..59 and y 30..49, 600 values, so two
     // snapshots can be compared whole.
     std::vector<std::uint32_t> light() {
@@ -81,14 +94,24 @@
     const Handle two = make(thing, east(2));
     const Handle carried = make(thing, std::nullopt);
     // The player's own hex and the next hex are in reach; two hexes away and an object with no
-    // position both give "too far" and run no script, so two runs are recorded.
-    handle_use(ctx(), dude, here);
-    handle_use(ctx(), dude, next);
-    handle_use(ctx(), dude, two);
-    handle_use(ctx(), dude, carried);
-    EXPECT_EQ(said(), (std::vector<std::string>{"\x95you use thing 1", "\x95you use thing 1", "\x95too far",
-                                                "\x95too far"}));
-    EXPECT_EQ(runs.size(), 2u);
+    // position both give "too far" and run no script.
+    const struct {
+        const char* where;
+        Handle target;
+        Lines said;
+        std::size_t runs;
+    } cases[] = {
+        {"own hex", here, {"\x95you use thing 1"}, 1},
+        {"next hex", next, {"\x95you use thing 1"}, 1},
+        {"two hexes away", two, {"\x95too far"}, 0},
+        {"no position", carried, {"\x95too far"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        runs.clear();
+        EXPECT_EQ(said_by([&] { handle_use(ctx(), dude, c.target); }), c.said);
+        EXPECT_EQ(runs.size(), c.runs);
+    }
 }
 
 TEST_F(EventsTest, SceneryUseAsksTheScriptAndWarnsWithoutOne) {
@@ -110,14 +133,14 @@
     // With an overriding script the stairs log nothing more, yet the player still gets the use
     // line.
     answers[steps] = kOverrides;
-    handle_use(ctx(), dude, steps);
-    handle_use(ctx(), other, steps);  // only the player is told
+    EXPECT_EQ(said_by([&] { handle_use(ctx(), dude, steps); }), Lines{"\x95you use thing 1"});
+    EXPECT_EQ(said_by([&] { handle_use(ctx(), other, steps); }), Lines{}) << "only the player is told";
     EXPECT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(said(), (std::vector<std::string>{"\x95you use thing 1", "\x95you use thing 2", "\x95you use thing 1"}));
 
     // Using a critter does nothing, not even its script.
     runs.clear();
-    handle_use(ctx(), dude, critter);
+    EXPECT_EQ(said_by([&] { handle_use(ctx(), dude, critter); }), Lines{});
     EXPECT_TRUE(runs.empty());
 
     // A script that suspends is fatal in the use handler, and the message names the suspend as
@@ -175,15 +198,22 @@
     const ProtoId villager = data.proto(test::ProWriter::of_critter());
     const Handle dude = place_dude(kDudeAt);
     const Handle d = make(wooden, east(1));
-    handle_use(ctx(), dude, d);
-    settle_doors();
+    const auto use_and_settle = [&] {
+        handle_use(ctx(), dude, d);
+        settle_doors();
+    };
+    EXPECT_EQ(said_by(use_and_settle), Lines{});
     // The critter stands in the doorway hex, east(1), so a second use gives the blocked line and
     // leaves the door open.
-    make(villager, east(1));
-    handle_use(ctx(), dude, d);
+    const Handle visitor = make(villager, east(1));
+    EXPECT_EQ(said_by([&] { handle_use(ctx(), dude, d); }), Lines{"\x95something is in the way"});
     EXPECT_FALSE(sequencer.is_running(d));
-    EXPECT_EQ(said(), std::vector<std::string>{"\x95something is in the way"});
     EXPECT_TRUE(copy_of(d).door()->flags.contains(DoorFlag::Open));
+
+    // Once the critter has left the doorway, the next use closes the door without a line.
+    world()->objects.move_to(visitor, east(3));
+    EXPECT_EQ(said_by(use_and_settle), Lines{});
+    EXPECT_FALSE(copy_of(d).door()->flags.contains(DoorFlag::Open));
 }
 
 TEST_F(EventsTest, DoorScriptsAndOddDoors) {
@@ -222,23 +252,21 @@
 
     // For the player, Lockpick on a jammed door stops at the jam check with the "jammed" line and
     // runs no script.
-    handle_use_skill(ctx(), Skill::Lockpick, dude, d);
+    EXPECT_EQ(said_by([&] { handle_use_skill(ctx(), Skill::Lockpick, dude, d); }), Lines{"\x95jammed"});
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(said(), std::vector<std::string>{"\x95jammed"});
 
     answers[d] = kOverrides;
-    // A non-player skips the jam check and goes straight to the UseSkillOn procedure; when the
-    // script does not override, the default Traps line follows.
-    handle_use_skill(ctx(), Skill::Traps, other, d);
+    // A non-player skips the jam check and goes straight to the UseSkillOn procedure; only when
+    // the script does not override does the default Traps line follow.
+    const auto traps_by_other = [&] { handle_use_skill(ctx(), Skill::Traps, other, d); };
+    EXPECT_EQ(said_by(traps_by_other), Lines{});
     EXPECT_EQ(runs, (std::vector<ScriptRun>{{PredefinedProc::UseSkillOn, other, d, Skill::Traps}}));
     answers[d] = kNoOverride;
-    handle_use_skill(ctx(), Skill::Traps, other, d);
-    EXPECT_EQ(said().back(), "\x95traps");
+    EXPECT_EQ(said_by(traps_by_other), Lines{"\x95traps"});
 
     // A critter with no position is out of reach for skills too.
     const Handle carried = make(villager, std::nullopt);
-    handle_use_skill(ctx(), Skill::Traps, dude, carried);
-    EXPECT_EQ(said().back(), "\x95too far");
+    EXPECT_EQ(said_by([&] { handle_use_skill(ctx(), Skill::Traps, dude, carried); }), Lines{"\x95too far"});
 }
 
 TEST_F(EventsTest, DefaultSkillUses) {
@@ -264,15 +292,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{}", c.skill));
-        const std::size_t before = said().size();
-        default_use_skill(ctx(), c.skill, c.target);
-        const auto lines = said();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.said);
-    }
-    // The healed amount may vary, so the test accepts 0, 1 or 2.
+        EXPECT_EQ(said_by([&] { default_use_skill(ctx(), c.skill, c.target); }), c.said);
+    }
+    // Each healing skill writes one line of its own. The healed amount may vary, so the test
+    // accepts 0, 1 or 2.
     for (const Skill healing : {Skill::FirstAid, Skill::Doctor}) {
-        default_use_skill(ctx(), healing, thing);
-        const std::string line = said().back();
+        SCOPED_TRACE(fmt::format("{}", healing));
+        const Lines lines = said_by([&] { default_use_skill(ctx(), healing, thing); });
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines.front();
         EXPECT_TRUE(line == "\x95healed 0" || line == "\x95healed 1" || line == "\x95healed 2") << line;
     }
 
